The simulated device in the reply timing benchmark should answer each command `delay` after its CR arrived, but it keeps this promise only while commands never overlap. If a second command comes in while a reply is still owed, its arrival is noticed only after that reply has gone out, so its own reply is late. Shutting the device down also waits for the replies still owed. Make the reply times hold for overlapping commands too, and let a measurement end promptly, with unsent replies dropped. Otherwise long delays give figures that describe the device's backlog.

The device thread does everything in sequence. `run()` polls the master for up to 20 ms, reads what is there, takes one `arrived` time for the batch, and then, for each CR, sleeps with `clock_nanosleep` until that reply is due and writes it. While it sleeps, it neither reads the master nor looks at `stop_`. Both problems come from that one blocking sleep inside the read loop.

The first problem is the timing. `arrived` is taken after `read` returns, which is a fair stand-in for the arrival only when the thread was waiting in `poll` at the time. If the thread was asleep for an earlier reply, the bytes have been lying in the pty for the rest of that sleep, and the delay is added on top of it. The class comment promises a reply `delay` after the CR arrived, and the present loop breaks that promise whenever commands overlap.

With a `delay` of 3000 ms, suppose one CR arrives at 0.0 s and another at 2.0 s. Under the present lines the first reply is due at 3.0 s and goes out then. Only after that does the thread read the second CR, so `arrived` is about 3.0 s and the second reply goes out at about 6.0 s. That is 4 seconds after its CR, not 3. The replies should go out at 3.0 s and 5.0 s.

Such an overlap can happen although the calling thread sends one command at a time, because it also moves on when a command is found silent. A delay longer than the session's reply timeout therefore puts the next command on the line while the device still owes the previous reply. `bench_reply_timing.cpp` and `bench_network_port.cpp` both choose the delay they pass to `measureReplies`. Theirs are probably short enough to avoid this, but the function accepts any delay.

The second problem is the shutdown. The destructor sets `stop_` and joins, and its own comment admits that the join takes longer when replies are still due. Take the arrival at 10.7 s with a delay of 1500 ms from the comment on the carry: the reply is due at 12.2 s. If the destructor runs at 11.0 s, the join lasts about 1.2 s, and the reply is written to a port whose measurement is already over.

I want the thread to have a single place where it waits, and to wait there for all three things that can happen: a stop request, a reply falling due, and input on the master. Each CR then only adds its due time to a queue, `due_`, and the thread goes straight back to waiting. The calculation of `due` stays as it is, carry included, because it is correct; only what happens with the result changes.

The obvious smaller change would be to give `poll` a timeout computed from the next due time. I decide against it because `poll` counts in whole milliseconds and its timeout is relative, which is too coarse for a benchmark of reply times. The present code sleeps to an absolute time on `CLOCK_MONOTONIC`, and I want to keep that property. A `timerfd` on the same clock, set with `TFD_TIMER_ABSTIME`, takes the same `timespec` and can be polled together with the master.

Another way would be a second thread that only writes replies, with a mutex and a condition variable between the two. That separates the reading from the sleeping as well, but it adds shared state and one more thread whose scheduling can disturb the measurement. With the timer in the poll set, `due_` belongs to one thread and needs no lock.

For the stop request I replace the atomic flag with an `eventfd`. A flag has to be looked at, which is why the idle loop wakes every 20 ms today. With the event in the poll set, `poll` can wait without a timeout, and the destructor's write wakes it at once. I check that descriptor first, so a stop wins over a reply that falls due at the same moment.

The queue needs no sorting. `delay_` is the same for every command and arrival times never go backwards, so the front of `due_` is always the earliest. The timer has to be set only when the front changes, that is, when a CR goes into an empty queue and when a reply has been taken off. Setting a `timerfd` also clears an expiry that has already been reported, and an all-zero time disarms it, so one `setTimer` covers both the next reply and the empty queue.

Several CRs in one `read` still share one arrival time, so they get equal due times. The first reply goes out when the timer fires. The timer is then set to a time that has already passed, which makes it expire immediately, and the second reply follows in the next round of the loop. A zero delay works in the same way. When the timer and the master are ready together, I send the reply before reading, because it is already due.

Both new descriptors have to be closed, and creating either can fail. A small `Descriptor` class closes its descriptor in the destructor and throws `std::system_error` when the system call failed. Without that check the thread would poll a descriptor of -1, which `poll` ignores, and the join or the replies would never come. `stop_`, `timer_` and `due_` must stand before `thread_`, since the thread uses them from its first instruction, and the comment on the declaration order has to say so.

Two differences can be noticed from outside. With overlapping commands the replies come earlier than they do today, which is the purpose. In addition, a measurement that ends while replies are owed returns without waiting for them, and those replies are not sent. When each command is answered before the next one goes out, the due times are calculated exactly as before, so the figures should stay comparable, apart from whatever small difference there is between waking from a timer and waking from a sleep.

A test should write two CRs to a pty 2 s apart with a delay of 3000 ms, and expect each reply about 3 s after its own CR. A second one should call `measureReplies` with a delay above the reply timeout and a single command, and expect it to return soon after that command is counted as silent, not after the full delay. An ordinary run with a short delay should still count every command as answered, with a median first byte close to the delay.

@@ -2,8 +2,9 @@
  * Measures reply times by putting a simulated device on a thread of its own and letting a session
  * time the port's commands against it. The calling thread sends a command, then processes events
  * until the session's counters show it answered or silent, and only then sends the next. The
- * device thread shares just the pty and a stop flag with it, and sleeps to absolute times so that
- * its own work does not add to the delay.
+ * device thread shares just the pty and a stop event with it. It waits in one place for that
+ * event, for input and, by absolute time, for the next reply due, so that neither its own work
+ * nor a reply still owed adds to the delay.
  */
 #include "reply_timing.h"
 
@@ -14,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,17 +34,35 @@
 
 using namespace std::chrono_literals;
 
-// Answers every line ended by CR, `delay` after its CR arrived, until the end of scope.
+// A descriptor that `what` has just made, closed at the end of scope; throws when it was refused.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* what)
+        : fd_(fd) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), what);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Answers every line ended by CR, `delay` after its CR arrived, until the end of scope. Lines that
+// arrive while replies are still owed are timed from their own arrival all the same.
 class Responder {
 public:
     Responder(int master, std::chrono::milliseconds delay)
         : master_(master)
         , delay_(delay)
         , thread_([this] { run(); }) {}
-    // The join lasts until run() looks at the flag again: up to about 20 ms when idle, longer if
-    // replies to lines already read are still due.
+    // The event wakes run() at once; replies still owed are dropped.
     ~Responder() {
-        stop_ = true;
+        ::eventfd_write(stop_.get(), 1);
         thread_.join();
     }
     Responder(const Responder&) = delete;
@@ -47,9 +71,20 @@
 private:
     void run() {
         char buffer[256];
-        while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+        while (true) {
+            pollfd p[] = {
+                {stop_.get(), POLLIN, 0},
+                {timer_.get(), POLLIN, 0},
+                {master_, POLLIN, 0},
+            };
+            if (::poll(p, std::size(p), -1) < 0)
+                continue;
+            if (p[0].revents != 0)
+                return;
+            // Before the input, since this reply is due already.
+            if (p[1].revents != 0)
+                answerNext();
+            if (p[2].revents == 0)
                 continue;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             // Taken once per read, so every CR in the same batch is timed from the same arrival.
@@ -66,19 +101,39 @@
                 due.tv_sec +=
                     static_cast<time_t>(delay_.count() / 1000) + due.tv_nsec / 1'000'000'000;
                 due.tv_nsec %= 1'000'000'000;
-                ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-                static const std::string reply = "\r\nCommands: INFO ERRORS SETS HELP\r\nOK\r\n> ";
-                [[maybe_unused]] const ssize_t written =
-                    ::write(master_, reply.data(), reply.size());
+                // The delay is the same for all, so the queue is in the order of the due times
+                // and the timer changes only when this reply is the first one owed.
+                due_.push_back(due);
+                if (due_.size() == 1)
+                    setTimer();
             }
         }
     }
 
+    // Sends the first reply owed and sets the timer for the one after it.
+    void answerNext() {
+        static const std::string reply = "\r\nCommands: INFO ERRORS SETS HELP\r\nOK\r\n> ";
+        [[maybe_unused]] const ssize_t written = ::write(master_, reply.data(), reply.size());
+        due_.pop_front();
+        setTimer();
+    }
+
+    // Setting the timer also clears an expiry already seen. A time that has passed expires at
+    // once, and the all-zero time of an empty queue disarms it.
+    void setTimer() {
+        itimerspec next{};
+        if (!due_.empty())
+            next.it_value = due_.front();
+        ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &next, nullptr);
+    }
+
     int master_;
     std::chrono::milliseconds delay_;
-    std::atomic<bool> stop_{false};
-    // Declared last because members are initialised in this order: run() must find the descriptor,
-    // the delay and the flag already set.
+    const Descriptor stop_{::eventfd(0, EFD_CLOEXEC), "eventfd"};
+    const Descriptor timer_{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd_create"};
+    std::deque<timespec> due_; // when each reply owed goes out, the earliest first; run()'s own
+    // Declared last because members are initialised in this order: run() must find the
+    // descriptors, the delay and the queue already set.
     std::thread thread_;
 };
 
